Ctrl+V does nothing on a cell of the maintenance grid, so values prepared in a spreadsheet must be typed again one by one. Shift+Insert, also a paste key on Windows and Linux, even adds an empty row where new rows are accepted. Pasting should fill the grid from the current cell onwards, by row and column, writing editable columns only. It should add rows where the grid accepts them, stop at the first refused value, and beep when something was left out. In upper-case grids, text pasted with the keyboard, into the grid or an open text editor, must follow the rule for typed letters.

In keyPressEvent the grid handles two keys itself, Insert and Down on the last row, and only when aceitaNovas_ is set and no editor is open. Everything else goes to QTableView::keyPressEvent, and Qt's item views implement copy there but not paste. So Ctrl+V on a selected cell has no effect. The user has to open an editor for each cell and paste one value at a time, which is slow for a list of any length.

Shift+Insert is worse than having no effect. The condition compares evento->key() with Qt::Key_Insert and ignores the modifiers, while Qt treats Shift+Insert as a standard paste key on Windows and X11. In a grid that accepts new rows, a user who pastes that way gets an empty row. The paste test therefore has to come before the Insert test, and it should use matches(QKeySequence::Paste) so that the platform decides which keys count.

The upper-case setting has a related gap. FiltroMaiusculas looks only at presses whose text is a single character from a to z. Ctrl+V does not meet that condition, so the line edit inserts the clipboard text exactly as it stands. A grid that promises upper-case letters can end up with lower-case ones. If paste is to work on the grid as well, both routes must follow one rule, or the same clipboard would give different values depending on whether an editor happens to be open.

I put that rule in one function, paraMaiusculas, which changes only a to z and leaves accented letters alone. The key filter asks it whether a typed letter would change, and the two paste routes use it to convert text. QString::toUpper on the whole clipboard would be shorter, but it would also turn é into É, which the filter deliberately does not do for typed keys.

For an open editor, the filter needs the line edit behind the widget it watches. With a pick list the watched widget may be the QComboBox itself, so a cast of objeto to QLineEdit would miss that case. createEditor already works out the same relation in its two branches. A small linhaDoEditor can serve both places, and the local variable that createEditor fills branch by branch is no longer needed. The filter then calls insert on the line edit, which replaces the selected text as an ordinary paste does, and returns true so that the raw text does not follow. If the editor has no line edit or the clipboard has no text, the press passes on untouched.

For the grid, the clipboard text is read as spreadsheets write it: a tab between cells and a line break after each row. I normalise CR LF and a lone CR to LF and drop one final break, because otherwise a copied range would seem to have an extra empty row. I do not interpret quotation marks. They may be part of a value, and a cell with a line break inside it makes little sense in a grid of single-line values.

Each value goes through ModeloConjunto::setData with Qt::EditRole, the same call that setModelData makes for the combo editor. The model documents a validation that can refuse a value and shows its own message, so paste must not go round it through the dataset. When setData answers false I stop. Going on could raise one message after another for a long column of bad values. What was written before the refusal stays, just as if it had been typed.

I skip a cell that already holds the pasted text. This avoids needless pending changes, and it also protects the meaning of false: I still have to check whether setData answers false for an unchanged value, and with the comparison first that question does not arise. The conversion of text to the field's type is probably the model's work, since the combo editor already hands it plain strings.

Row order needs care. The comment on valorAlterado says that its linha is where the row is now, which suggests that writing a value can move the row. Counting upwards from the first row number could then write the second line of the block into the wrong record. I take a QPersistentModelIndex for every existing target row before the first write and ask it for the row at each cell. If the model is reset in the middle, those indexes become invalid, and the paste stops instead of guessing.

New rows are created one at a time, only when the block reaches them and only if the line has a non-empty value for an editable column. Creating them all in advance would leave empty records behind after a refusal, and a blank line inside the block would become an empty record too. With no current cell, as in an empty grid, the block goes to new rows from column 0, the column that Insert also makes current. Where new rows are not accepted, the lines that do not fit are left out.

Read-only columns keep their place in the block, so a full row copied from a spreadsheet stays aligned. Their values are not written. If such a value differs from what the cell holds, it counts as left out, and so does a value beyond the last column. In these cases the rest of the block is still written, and QApplication::beep tells the user that the grid does not hold everything that was pasted. A message box would be too heavy here, and after a refused value it would be a second message on top of the validation's own.

Take an upper-case grid that accepts new rows, with two editable columns, the cursor in column 0 of the last row, and a clipboard holding ab1, tab, 10, CR LF, cd2, tab, 20, CR LF. Today Ctrl+V leaves the grid as it is, and Shift+Insert on Windows appends one empty row. Afterwards both keys give AB1 and 10 in the last row, one call to novaLinha, and CD2 and 20 in the new row, provided that the model accepts the values. With an editor open on the first cell, its text selected and only ab1 in the clipboard, the editor receives ab1 today and AB1 afterwards.

GradeEdicao's declaration stays as it is, so the work sits in file-local functions that receive the model, the starting index and the new-row setting. That is enough, because novaLinha, flags and setData are public. janela_relacionamento.cpp and cadastro_material.cpp call ajustaColunas and confirmaEdicao, and neither call is affected. Their windows gain the paste without any change of their own. Plain Insert and Down still reach the same condition as before.

Tests should pin down the two-row block above, both with new rows accepted and with them refused, where only the first line is written. They should cover a block that crosses a read-only column, a refused value in the middle with later cells untouched, a blank line that creates no row, and a first paste into an empty grid. A model that reorders its rows on setData would check the persistent indexes. For the filter, pasting aé1 should give Aé1 in both the plain editor and the combo, and Shift+Insert should be tested on a platform where it is a paste key.

@@ -1,27 +1,52 @@
 /*
  * Implements the in-place editing grid over a ModeloConjunto. A private delegate picks each cell's
  * editor: an editable combo box when the column has a list of values, the default editor
- * otherwise. When the grid asks for it, the delegate adds an upper-case key filter. The grid sets
+ * otherwise. When the grid asks for it, the delegate adds a filter that puts typed and pasted
+ * letters in upper case. The grid sets
  * up selection, edit triggers and header sizing, and puts the cursor on the first cell after a
  * model reset that leaves none. When new rows are accepted, Insert (or Down on the last row)
- * becomes a new row of the model. confirmaEdicao lets callers flush an open editor before they
+ * becomes a new row of the model. The paste key writes a block of cells copied from a spreadsheet
+ * from the current cell onwards. confirmaEdicao lets callers flush an open editor before they
  * read or save the dataset.
  */
 #include "maintenance/grade_edicao.h"
 
 #include "maintenance/modelo_conjunto.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 namespace {
 
-// Turns the letters a to z into upper case as they are typed; accented
-// letters and every other key pass unchanged.
+// The text with its letters a to z in upper case; accented letters and every
+// other character stay as they are.
+QString paraMaiusculas(QString texto)
+{
+    for (QChar& c : texto) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    }
+    return texto;
+}
+
+// The line edit in which an editor's text is typed: the inner one of a combo
+// box, or the editor itself; null for any other kind of editor.
+QLineEdit* linhaDoEditor(QObject* editor)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+// Turns the letters a to z into upper case as they are typed or pasted with
+// the keyboard; accented letters and every other key pass unchanged.
 class FiltroMaiusculas : public QObject {
 public:
     using QObject::QObject;
@@ -30,13 +55,23 @@
     // Returning true swallows the original press, and a copy carrying the upper-case text is sent
     // to the same object instead. Only a press whose text is exactly one character between a and z
     // qualifies, so digits, accented letters and control keys such as Backspace pass through.
+    // The paste key is swallowed too, and the converted clipboard text is inserted in its place.
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
         if (evento->type() != QEvent::KeyPress)
             return false;
         const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->matches(QKeySequence::Paste)) {
+            QLineEdit* linha = linhaDoEditor(objeto);
+            const QString colado = QApplication::clipboard()->text();
+            if (!linha || colado.isEmpty())
+                return false;
+            // Like the line edit's own paste, insert replaces the selected text.
+            linha->insert(paraMaiusculas(colado));
+            return true;
+        }
         const QString t = tecla->text();
-        if (t.size() != 1 || t.at(0) < QLatin1Char('a') || t.at(0) > QLatin1Char('z'))
+        if (t.size() != 1 || paraMaiusculas(t) == t)
             return false;
         // Key code, modifiers, auto-repeat flag and count are copied unchanged, so only the text
         // differs: typing q sends Qt::Key_Q with text Q.
@@ -58,7 +93,6 @@
     {
         const ModeloConjunto::Coluna& c = grade_.modelo().coluna(indice.column());
         QWidget* editor = nullptr;
-        QLineEdit* linha = nullptr;
         if (!c.lista.isEmpty()) {
             // Any text may still be typed, as in a pick list.
             auto* combo = new QComboBox(pai);
@@ -69,17 +103,16 @@
             combo->addItems(c.lista);
             combo->setMaxVisibleItems(16);
             editor = combo;
-            // Keystrokes reach the combo's inner line edit, so that widget needs the filter as
-            // well as the combo.
-            linha = combo->lineEdit();
         } else {
             editor = QStyledItemDelegate::createEditor(pai, opcao, indice);
-            linha = qobject_cast<QLineEdit*>(editor);
         }
         if (grade_.maiusculas()) {
             // The filter is parented to the editor and is destroyed with it; it goes on the line
             // edit as well only when that is a widget other than the editor.
+            // Keystrokes can reach a combo's inner line edit, so that widget needs the filter as
+            // well as the combo.
             auto* filtro = new FiltroMaiusculas(editor);
+            QLineEdit* linha = linhaDoEditor(editor);
             editor->installEventFilter(filtro);
             if (linha && linha != editor)
                 linha->installEventFilter(filtro);
@@ -118,6 +151,84 @@
 private:
     GradeEdicao& grade_;
 };
+
+// Splits a text into rows and cells as spreadsheets copy them: one line per
+// row, a tab between cells. The line break after the last row starts no other.
+QList<QStringList> blocoDoTexto(QString texto)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (texto.endsWith(QLatin1Char('\n')))
+        texto.chop(1);
+    QList<QStringList> bloco;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas)
+        bloco.append(linha.split(QLatin1Char('\t')));
+    return bloco;
+}
+
+// Whether any of the cells, laid out from column coluna0, brings a text to an
+// editable column.
+bool temValor(const ModeloConjunto& modelo, int coluna0, const QStringList& celulas)
+{
+    for (int j = 0; j < celulas.size() && coluna0 + j < modelo.columnCount(); ++j) {
+        if (modelo.coluna(coluna0 + j).editavel && !celulas.at(j).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Writes the block into the editable cells from inicio onwards, adding rows
+// past the last one when novas allows it. Without a valid inicio the whole
+// block goes to new rows. Stops at the first value the model refuses; answers
+// false when any part of the block was left out.
+bool colaBloco(ModeloConjunto& modelo, const QModelIndex& inicio, const QList<QStringList>& bloco,
+               bool novas)
+{
+    const int coluna0 = inicio.isValid() ? inicio.column() : 0;
+    // A value written may move its row, so the rows are fixed before the first write.
+    QList<QPersistentModelIndex> linhas;
+    if (inicio.isValid()) {
+        for (int l = inicio.row(); l < modelo.rowCount() && linhas.size() < bloco.size(); ++l)
+            linhas.append(QPersistentModelIndex(modelo.index(l, coluna0)));
+    }
+    bool completo = true;
+    for (int i = 0; i < bloco.size(); ++i) {
+        const QStringList& celulas = bloco.at(i);
+        QPersistentModelIndex linha;
+        if (i < linhas.size()) {
+            linha = linhas.at(i);
+        } else {
+            // A line with nothing to write does not become an empty row.
+            if (!temValor(modelo, coluna0, celulas)) {
+                completo = completo && celulas.join(QString()).isEmpty();
+                continue;
+            }
+            if (!novas)
+                return false;
+            linha = QPersistentModelIndex(modelo.index(modelo.novaLinha(), coluna0));
+        }
+        for (int j = 0; j < celulas.size(); ++j) {
+            if (coluna0 + j >= modelo.columnCount()) {
+                completo = false;
+                break;
+            }
+            // A reset of the model in the middle of the block loses the row.
+            if (!linha.isValid())
+                return false;
+            const QModelIndex alvo = modelo.index(linha.row(), coluna0 + j);
+            if (alvo.data(Qt::EditRole).toString() == celulas.at(j))
+                continue;
+            if (!(modelo.flags(alvo) & Qt::ItemIsEditable)) {
+                completo = false;
+                continue;
+            }
+            if (!modelo.setData(alvo, celulas.at(j), Qt::EditRole))
+                return false;
+        }
+    }
+    return completo;
+}
 
 }  // namespace
 
@@ -193,12 +304,27 @@
 
 void GradeEdicao::keyPressEvent(QKeyEvent* evento)
 {
+    // Tested before Insert, because Shift+Insert is a paste key on some platforms.
+    if (evento->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState) {
+        QString texto = QApplication::clipboard()->text();
+        if (maiusculas_)
+            texto = paraMaiusculas(texto);
+        if (!texto.isEmpty() &&
+            !colaBloco(modelo_, currentIndex(), blocoDoTexto(texto), aceitaNovas_))
+            QApplication::beep();
+        // The cursor stays on its cell; a grid that had none gets the first one.
+        if (!currentIndex().isValid() && modelo_.rowCount() > 0)
+            setCurrentIndex(modelo_.index(0, 0));
+        scrollTo(currentIndex());
+        evento->accept();
+        return;
+    }
     // In an empty model, row() is -1 and rowCount()-1 is also -1, so Down in an empty grid adds
     // the first row; the explicit zero test says the same.
     const bool naUltima = currentIndex().row() == modelo_.rowCount() - 1 || modelo_.rowCount() == 0;
     // The state test keeps Insert and Down from adding rows in the middle of an edit. Insert adds
-    // a row from any position, and the row index returned by novaLinha becomes current in column
-    // 0.
+    // a row from any position, unless it was a paste key above, and the row index returned by
+    // novaLinha becomes current in column 0.
     if (aceitaNovas_ && state() != QAbstractItemView::EditingState &&
         (evento->key() == Qt::Key_Insert || (evento->key() == Qt::Key_Down && naUltima))) {
         setCurrentIndex(modelo_.index(modelo_.novaLinha(), 0));
